The result tests for platform tasks cannot describe search failures on more than one day: a built search summary holds at most one failure count. The rule that a day's failures must reach MaxFailed is therefore only tried with a single day. Let test summaries carry failures for several days, and cover these situations: several days below the limit, one day out of several at the limit, a day at the limit while searches or files are outstanding, a limit other than 5, and a later summary that brings a day to the limit. The existing cases must keep their expectations.

`Searched` builds the `TaskSearchState` records for these tests. Its last parameter, `dayFailure`, is a single number, and a value above 0 is stored at `s.dayFailures[1][1]`. The comment beside that line says so itself: a record built here has at most one failure count. The structure is richer than that, because `TaskSearchState::dayFailures` maps a task ID to a day index and then to a count. The tests therefore use only one day of a map that is made for many.

This matters because the comment above the platform table states the rule in terms of a day: with searches not all successful, the task waits until a day's failures reach MaxFailed. With one day in the record, the largest daily count, the total over all days and the count of the first day are the same number. A manager that added the days together, or that looked at the first day only, would pass each of the four day-failure cases in the table.

I want the helper to accept one count per day. The smallest change would be a sixth parameter for a second day, but that fixes the number of days at two and leaves two parameters with almost the same meaning. A test could also fill in `dayFailures` on the returned record. That is awkward inside the case table, where each record is written as a single expression. A `std::vector<uint32_t>` with an empty default reads naturally there, and it follows the way `files` is already passed.

The mapping from list to record has to keep today's records identical. The entry at position `i` goes under day index `i + 1`, still under task ID 1, so a list with the single count 5 gives exactly the old `dayFailures[1][1] = 5`. A count of 0 stores nothing, as it does now. This also lets a list such as 4, 0, 5 describe days 1 and 3 with a quiet day between them. An omitted list leaves the map empty.

A vector does not accept a plain number implicitly, so the calls that pass a count must wrap it in braces. These are the four day-failure cases in the table and the two records in the test without a limit. Their values stay at 2, 5, 5, 4 and 200, and so do their expected results. I prefer this to keeping an overload for the single number, because two spellings of the same record would only make the table harder to read.

The most useful new case has no files and 4 failures on each of two days. Under the present helper the nearest record is `Searched(2, 2, 0, {}, 4)`, which holds one entry of 4 and is expected to stay open with status 0. The new record holds 4 under day 1 and 4 under day 2. The total is 8, which is above the limit of 5, yet no day has reached it, so by the stated rule the status stays 0 and the record stays in the manager.

The opposite direction needs cases too. With counts 4, 0 and 5 and no files, the last day reaches the limit, so the task gets status 2 and its record goes. With counts 5 and 1, the first day reaches it, here beside a finished file 7 and a failed file 8. Placing the deciding day last in one case and first in the other catches a loop that stops too early as well as one that keeps only the last value. A matching case with 3 and 3 and the same files stays open.

The order of decision deserves the same attention. The comment says that unstarted searches or pending files leave the task open before the day failures are considered. None of the present day-failure cases combines a day at the limit with outstanding work. I add one record with two of three searches started and one with file 8 still queued, both with counts 1 and 5. Both must stay undecided, although their second day is at the limit.

The table measures everything against a limit of 5, and the test just before the merging test uses a manager of its own with no limit. A limit of 2 on a separate manager shows that the number really comes from the settings. Three days with one failure each leave the first task open, while counts 1, 2 and 1 give the second task status 2. This manager has to give up the shared `log_` before `Drain()` closes it, just as the manager without a limit does.

The last new test covers how failures build up over time. The comment in the merging test says that a platform task still searching takes the newer summary. I start with one of two searches started and 4 failures on day 1, and check that the task is open and keeps its record. A second summary then reports both searches started and counts 4 and 5, after which the task must have status 2 and no record. The first summary deliberately leaves a search unstarted, so that the stored record is one that still takes newer data.

The expectations for several days rest on the wording of the rule, which speaks of a day's failures and not of a total. The manager probably compares each count in the map with MaxFailed by itself, and the new cases hold it to that reading. I also add a sentence with the example of 4 failures on two days to the comment above the table, so that the reason for the open case is stated where a reader looks for it.

Nothing outside the tests is affected. `Searched` is a local helper, the manager's interface stays as it is, and the rows that the fixture inserts are the same. Records that stay open in the table are looked at again in later passes, but each case has its own ID, and the new open records remain open on each pass because nothing in them changes.

@@ -20,16 +20,20 @@
 // Builds a search summary for a platform task. The pairs in files are file key and state; the
 // cases below use 1 for finished, 2 for failed, 3 for queued, 5 for downloading and 6 for given
 // up. bSearchFailed has no parameter here, so a test that needs it sets it on the result.
+// dayFailures holds one failure count per day, beginning with day 1; a 0 is a day without
+// failures.
 TaskSearchState Searched(uint32_t total, uint32_t started, uint8_t allSucceeded,
                          std::vector<std::pair<uint32_t, uint8_t>> files = {},
-                         uint32_t dayFailure = 0) {
+                         std::vector<uint32_t> dayFailures = {}) {
   TaskSearchState s;
   s.bAllSucceeded = allSucceeded;
   s.nTotalRequests = total;
   s.nStartedRequests = started;
-  // The count goes under one fixed pair of keys, so a record built here has at most one failure
-  // count, and none at all when dayFailure is 0.
-  if (dayFailure > 0) s.dayFailures[1][1] = dayFailure;
+  // The counts go under one fixed task ID, each under its own day index. A count of 0 adds no
+  // entry, so a record built without failures has no failure counts at all.
+  for (uint32_t i = 0; i < dayFailures.size(); ++i) {
+    if (dayFailures[i] > 0) s.dayFailures[1][i + 1] = dayFailures[i];
+  }
   for (auto [key, state] : files) s.fileKeys[key].nState = state;
   return s;
 }
@@ -186,7 +190,8 @@
 // while a file is pending. Otherwise unstarted searches or pending files leave the task open. With
 // all searches successful, the files decide: 1 if all finished, 2 if one failed. With searches not
 // all successful, the task waits until a day's failures reach MaxFailed: with files 7 finished and
-// 8 failed, 2 failures leave it open and 5 give status 2.
+// 8 failed, 2 failures leave it open and 5 give status 2. Each day is measured by itself, so 4
+// failures on each of two days leave the task open as well.
 TEST_F(DownloadManagerResults, PlatformTasksAreDecidedFromSearchesAndFiles) {
   const struct {
     const char* name;
@@ -201,15 +206,27 @@
       {"search failed, files settled", Searched(2, 2, 0, {{7, 1}, {8, 2}}), 1, 2, false},
       {"all files finished", Searched(2, 2, 1, {{7, 1}, {8, 1}}), 0, 1, false},
       {"one file failed, none pending", Searched(2, 2, 1, {{7, 1}, {8, 2}}), 0, 2, false},
-      {"failed file, day failures below MaxFailed", Searched(2, 2, 0, {{7, 1}, {8, 2}}, 2), 0, 0,
+      {"failed file, day failures below MaxFailed", Searched(2, 2, 0, {{7, 1}, {8, 2}}, {2}), 0, 0,
        true},
-      {"failed file, day failures at MaxFailed", Searched(2, 2, 0, {{7, 1}, {8, 2}}, 5), 0, 2,
+      {"failed file, day failures at MaxFailed", Searched(2, 2, 0, {{7, 1}, {8, 2}}, {5}), 0, 2,
        false},
-      {"no files, day failures at MaxFailed", Searched(2, 2, 0, {}, 5), 0, 2, false},
-      {"no files, day failures below MaxFailed", Searched(2, 2, 0, {}, 4), 0, 0, true},
+      {"no files, day failures at MaxFailed", Searched(2, 2, 0, {}, {5}), 0, 2, false},
+      {"no files, day failures below MaxFailed", Searched(2, 2, 0, {}, {4}), 0, 0, true},
+      // The days are not added up: one of them has to reach MaxFailed, whichever it is.
+      {"no files, two days below MaxFailed", Searched(2, 2, 0, {}, {4, 4}), 0, 0, true},
+      {"no files, the last of three days at MaxFailed", Searched(2, 2, 0, {}, {4, 0, 5}), 0, 2,
+       false},
+      {"failed file, two days below MaxFailed", Searched(2, 2, 0, {{7, 1}, {8, 2}}, {3, 3}), 0, 0,
+       true},
+      {"failed file, the first of two days at MaxFailed",
+       Searched(2, 2, 0, {{7, 1}, {8, 2}}, {5, 1}), 0, 2, false},
       // Every file is looked at: the queued third one keeps the task open.
       {"failed, given up and queued", Searched(2, 2, 1, {{7, 2}, {8, 6}, {9, 3}}), 0, 0, true},
       {"a file downloading", Searched(2, 2, 1, {{7, 1}, {8, 5}}), 0, 0, true},
+      // A day at MaxFailed decides nothing while a search or a file is outstanding.
+      {"searches still to start, a day at MaxFailed", Searched(3, 2, 0, {}, {1, 5}), 0, 0, true},
+      {"a file queued, a day at MaxFailed", Searched(2, 2, 0, {{7, 1}, {8, 3}}, {1, 5}), 0, 0,
+       true},
   };
   int id = 100;
   // Copied by value because the table is const and bSearchFailed is still to be filled in.
@@ -236,8 +253,8 @@
   manager.SetDBLogHandle(log_);
   AddPlatformTask(1, "10001");
   AddPlatformTask(2, "10001");
-  manager.MergeTaskRecords({{{2, 1}, Searched(1, 1, 0, {}, 200)},
-                            {{2, 2}, Searched(1, 1, 0, {{7, 1}, {8, 2}}, 200)}});
+  manager.MergeTaskRecords({{{2, 1}, Searched(1, 1, 0, {}, {200})},
+                            {{2, 2}, Searched(1, 1, 0, {{7, 1}, {8, 2}}, {200})}});
   manager.UpdateTaskResults();
   // Drain() detaches only manager_, so this local manager has to give up the shared log_ itself
   // before it is closed.
@@ -247,6 +264,43 @@
   EXPECT_EQ(PlatformStatus(2), 0);
   EXPECT_TRUE(manager.HasTaskRecord(2, 1));
   EXPECT_TRUE(manager.HasTaskRecord(2, 2));
+}
+
+// The limit comes from the settings and is applied to each day. With a limit of 2, three days of
+// one failure each leave task 1 open, while the second day of task 2 reaches the limit.
+TEST_F(DownloadManagerResults, MaxFailedOfTheSettingsIsAppliedToEachDay) {
+  ScopedMaxFailed two(2);
+  CDownloadManager manager(two.get());
+  manager.SetDBLogHandle(log_);
+  AddPlatformTask(1, "10001");
+  AddPlatformTask(2, "10001");
+  manager.MergeTaskRecords({{{2, 1}, Searched(1, 1, 0, {}, {1, 1, 1})},
+                            {{2, 2}, Searched(1, 1, 0, {}, {1, 2, 1})}});
+  manager.UpdateTaskResults();
+  // As above, the local manager gives up the shared log_ before Drain() closes it.
+  manager.SetDBLogHandle(nullptr);
+  Drain();
+  EXPECT_EQ(PlatformStatus(1), 0);
+  EXPECT_EQ(PlatformStatus(2), 2);
+  EXPECT_TRUE(manager.HasTaskRecord(2, 1));
+  EXPECT_FALSE(manager.HasTaskRecord(2, 2));
+}
+
+// Failures add up over several summaries of the search side: the first one leaves the task open,
+// the second one brings another day to MaxFailed.
+TEST_F(DownloadManagerResults, ALaterSummaryCanBringADayToMaxFailed) {
+  AddPlatformTask(1, "10001");
+  // One of the two searches has not started, so the stored record still takes a newer summary.
+  manager_.MergeTaskRecords({{{2, 1}, Searched(2, 1, 0, {}, {4})}});
+  manager_.UpdateTaskResults();
+  Drain();
+  ASSERT_EQ(PlatformStatus(1), 0);
+  ASSERT_TRUE(manager_.HasTaskRecord(2, 1));
+  manager_.MergeTaskRecords({{{2, 1}, Searched(2, 2, 0, {}, {4, 5})}});
+  manager_.UpdateTaskResults();
+  Drain();
+  EXPECT_EQ(PlatformStatus(1), 2);
+  EXPECT_FALSE(manager_.HasTaskRecord(2, 1));
 }
 
 TEST_F(DownloadManagerResults, MergingKeepsWhatTheStoredRecordKnows) {
